The four-wire link benchmark reports only averages. Each command gets a mean payload rate, so one long pause among many quick transfers looks the same as a uniformly slower link. Port operations per bit come as one figure for all commands mixed, which hides the command that costs more. The version query is not measured at all.

Show the median and slowest transfer time per command, in-process and over the socket, and port operations per bit per command in-process. Include the version query. Medians and per-command operation counts should also appear as RESULT lines; existing RESULT names must stay.

The benchmark exists to say what each command of the link costs, first in the same process and then over the simulator's socket. At present `Measure` repeats a transfer, adds up payload bytes and keeps one elapsed time from `start`. All that survives is a total, and `Print` can only divide bytes by seconds. Nothing about an individual transfer is recorded.

That matters because a mean cannot tell two very different situations apart. Suppose a command moves 2000 payload bytes in 10 ms, and `minSeconds` is 0.5. Fifty transfers fill the half second and the rate is 200000 bytes/s. If one transfer takes 110 ms instead, 39 quick ones plus the slow one fill the same half second, which makes 40 transfers and 160000 bytes/s. The present output shows only the second number, which reads like a link that is uniformly a fifth slower.

With the new lines the same run still gives 160000 bytes/s, but also a median of 10000.0 us and a slowest transfer of 110000.0 us. The median says that the ordinary transfer has not changed, and the slowest one says where the time went. This is useful for this link in particular, because most of its commands are retried after a pause, so a transfer that finally succeeds can probably hide a long wait behind an `ok()` result.

The second gap is the port operations per bit. `main` takes the counters before and after the whole of `RunCommands` and divides once. If one command moves 1000000 wire bytes with 32000000 operations and another moves as many bytes with 40000000, their own figures are 4.00 and 5.00, but the present lines show 4.50 for the pair. The mixture is also weighted by how many bytes each command moves in its share of time, so a change in speed alone can shift it. Taking the counters inside `Measure`, around one command, removes that ambiguity.

I keep the overall figure in `main`, because it is already printed together with the raw read and write counts and costs nothing. It now goes through the same `OperationsPerBit` helper as the per-command figures, so the two cannot drift apart in how they count bits. It does cover one more command than before, since the version query joins the list, and its value may move slightly for that reason.

The version query is the third part. The comment above `RunCommands` claims that it runs every command, but command 1 is missing from the table. It carries a two-byte payload, so its payload rate says little. Its transfer time, however, is the shortest request and reply that the link has, and over the socket this is the closest thing to a round-trip figure. Once each transfer is timed, the query needs only one more row in the table.

Each transfer is timed with a clock read directly before and after the call. Reading the clock once per pass and reusing the previous end as the next start would be cheaper, but then the bookkeeping between passes would be charged to the next transfer. In particular, the growth of the `times` vector would occasionally land in a sample, and the slowest figure would sometimes describe a reallocation instead of the link.

For the same reason `f.seconds` becomes the sum of the individual times rather than the wall time since `start`. The loop still ends when `f.seconds` reaches `minSeconds`, so the rule is the same, measured over the transfers alone. The payload and wire rates then exclude the loop's own work, which should make a small difference at most. The alternative of keeping wall time would let the sample storage, which exists only for the new figures, lower the old ones.

For the median I sort the samples and take the element at `times.size() / 2`. With an even count that is the upper of the two middle values, which is good enough for a benchmark and avoids inventing a value that no transfer had. The `do` loop runs at least once, so `times` is never empty, and a single very long transfer simply gives the same value for median and slowest. `Figures` keeps only the two results, not the samples, so storing it for the later comparison stays cheap.

The socket run cannot count port operations, because there the link reaches the target through the port map and not through a `FourWireTargetPort` held by this program. I pass the counting port as a pointer and use null for the socket. That makes the separate `overSocket` argument of `RunCommands` redundant, since a null port already means exactly that. `Print` leaves the operations out for the socket instead of showing a zero that could be mistaken for a measurement.

The result lines need care, because `scripts/bench.sh` gathers them by form. The existing names, `fourwire_` or `fourwire_socket_` followed by the command's name, keep their meaning, unit and reference. New lines add the suffixes `_median` in `us` and, in-process only, `_port_ops` in `ops/bit`. The units contain no spaces, so the field layout holds. I assume that the script accepts names it has not seen before, and that should be checked once by running it.

The slowest transfer deliberately gets no result line. It is a single sample, and on a busy machine the scheduler can decide it, so a ratio between two such samples in a table would invite false conclusions. In the text output beside the median it is a useful hint. The socket median does get the in-process median as its reference, so 10000 us against 500 us appears as a ratio of 20. To make this possible, the map of in-process rates becomes a map of whole `Figures`.

The run gets a little longer, because each command is measured for at least 1.0 second in-process and at least 0.5 second over the socket, and there is now one more command in both passes. I accept that rather than shortening the other measurements, since a shorter window would make the existing rates less steady. The comment at the top of the program also has to describe the new figures and say that the operation counts belong to the in-process part.

There is no natural unit test for timings, but the structure can be checked from one run. Each of the seven commands should give three result lines in-process and two over the socket, and no slowest time should be below its median. The overall operations per bit should lie between the smallest and the largest per-command figure, because it is a weighted mean of them. If it does not, the counters are being taken at the wrong place.

@@ -1,8 +1,9 @@
 // Moves data through FourWireLink against the simulated four-wire target and prints
-// the payload rate of each command, the bytes per second on the wire and the port
-// operations per bit: first with the target in the same process (the link's own
-// cost), then with the target served by the simulator's socket, as the monitor
-// server reaches it through the port map.
+// for each command the payload rate, the bytes per second on the wire and the median
+// and slowest time of one transfer: first with the target in the same process (the
+// link's own cost, with the port operations per bit as well), then with the target
+// served by the simulator's socket, as the monitor server reaches it through the
+// port map.
 
 #include "bench/BenchResult.h"
 
@@ -13,6 +14,7 @@
 #include "simulators/fourwire/FourWireTarget.h"
 #include "simulators/fourwire/FourWireTargetPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,46 +34,79 @@
     double seconds = 0;
     std::uint64_t payloadBytes = 0;
     std::uint64_t wireBytes = 0;
+    std::uint64_t portOperations = 0;  // 0 where the port is not counted
+    double medianSeconds = 0;          // of one transfer
+    double slowestSeconds = 0;
 };
 
-// Repeats `transfer` (moving `payloadBytes` each time) for at least `minSeconds`.
-Figures Measure(FourWireTarget& target, double minSeconds, std::uint64_t payloadBytes,
-                const std::function<bool()>& transfer)
+// The register accesses `port` has counted so far; 0 for a null port.
+std::uint64_t PortOperations(const FourWireTargetPort* port)
+{
+    return port != nullptr ? port->reads() + port->writes() : 0;
+}
+
+double OperationsPerBit(std::uint64_t portOperations, std::uint64_t wireBytes)
+{
+    return static_cast<double>(portOperations) / (8.0 * static_cast<double>(wireBytes));
+}
+
+// Repeats `transfer` (moving `payloadBytes` each time) until the transfers have taken
+// at least `minSeconds`. Each is timed on its own, so that the bookkeeping between them
+// counts in none of the times. `port` is null where the port is not counted.
+Figures Measure(FourWireTarget& target, const FourWireTargetPort* port, double minSeconds,
+                std::uint64_t payloadBytes, const std::function<bool()>& transfer)
 {
     Figures f;
+    std::vector<double> times;
+    const std::uint64_t opsBefore = PortOperations(port);
     const std::uint64_t wireBefore = target.bytesTransferred();
-    const auto start = Steady::now();
     do {
+        const auto start = Steady::now();
         if (!transfer()) {
             std::fprintf(stderr, "bench_fourwire_link: a transfer failed\n");
             std::exit(1);
         }
+        times.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+        f.seconds += times.back();
         f.payloadBytes += payloadBytes;
-        f.seconds = std::chrono::duration<double>(Steady::now() - start).count();
     } while (f.seconds < minSeconds);
     f.wireBytes = target.bytesTransferred() - wireBefore;
+    f.portOperations = PortOperations(port) - opsBefore;
+    std::sort(times.begin(), times.end());
+    f.medianSeconds = times[times.size() / 2];
+    f.slowestSeconds = times.back();
     return f;
 }
 
-// Payload rates of the commands in the same process, the reference of the socket's.
-std::map<std::string, double> inProcessRates;
+// Figures of the commands in the same process, the reference of the socket's.
+std::map<std::string, Figures> inProcess;
 
+// The slowest transfer is a single sample, too unsteady for a result line of its own.
 void Print(const char* what, const Figures& f, const char* resultName, bool overSocket)
 {
-    std::printf("  %-34s %10.0f payload bytes/s  %10.0f wire bytes/s\n", what, f.payloadBytes / f.seconds,
-                f.wireBytes / f.seconds);
     const double rate = f.payloadBytes / f.seconds;
+    const double medianUs = f.medianSeconds * 1e6;
+    std::printf("  %-34s %10.0f payload bytes/s  %10.0f wire bytes/s\n", what, rate, f.wireBytes / f.seconds);
+    std::printf("  %-34s %10.1f us median        %10.1f us slowest\n", "", medianUs, f.slowestSeconds * 1e6);
     if (!overSocket) {
-        inProcessRates[resultName] = rate;
-        PrintResult(("fourwire_" + std::string(resultName)).c_str(), rate, "bytes/s");
+        const double opsPerBit = OperationsPerBit(f.portOperations, f.wireBytes);
+        std::printf("  %-34s %10.2f port operations/bit\n", "", opsPerBit);
+        inProcess[resultName] = f;
+        const std::string name = "fourwire_" + std::string(resultName);
+        PrintResult(name.c_str(), rate, "bytes/s");
+        PrintResult((name + "_median").c_str(), medianUs, "us");
+        PrintResult((name + "_port_ops").c_str(), opsPerBit, "ops/bit");
     } else {
-        PrintResult(("fourwire_socket_" + std::string(resultName)).c_str(), rate, "bytes/s", "in-process",
-                    inProcessRates[resultName]);
+        const Figures& reference = inProcess[resultName];
+        const std::string name = "fourwire_socket_" + std::string(resultName);
+        PrintResult(name.c_str(), rate, "bytes/s", "in-process", reference.payloadBytes / reference.seconds);
+        PrintResult((name + "_median").c_str(), medianUs, "us", "in-process", reference.medianSeconds * 1e6);
     }
 }
 
-// Runs every command once over `link` and prints the rates.
-void RunCommands(FourWireLink& link, FourWireTarget& target, double minSeconds, bool overSocket)
+// Measures every command over `link` and prints its figures. `port` is the link's port
+// in the same process, null when the link reaches the target through the socket.
+void RunCommands(FourWireLink& link, FourWireTarget& target, const FourWireTargetPort* port, double minSeconds)
 {
     std::vector<std::uint16_t> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -83,13 +118,17 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
 
-    // What each command moves, in payload bytes a run, and the run itself.
+    std::uint16_t version = 0;
+
+    // What each command moves, in payload bytes a run, and the run itself. The version
+    // query moves next to nothing: its transfer time is the link's shortest round trip.
     const struct {
         const char* what;
         const char* resultName;
         std::uint64_t payloadBytes;
         std::function<bool()> run;
     } commands[] = {
+        {"get version (command 1)", "get_version", 2, [&] { return link.GetVersion(version).ok(); }},
         {"write data (command 3, 1000 words)", "write_data", 2000,
          [&] { return link.WriteDataWords(0x100, data).ok(); }},
         {"read data (command 6, 1000 words)", "read_data", 2000, [&] { return link.ReadDataWords(0x100, data).ok(); }},
@@ -103,8 +142,8 @@
          [&] { return link.ReadFlashBlock(0x12300, block).ok(); }},
     };
     for (const auto& command : commands)
-        Print(command.what, Measure(target, minSeconds, command.payloadBytes, command.run), command.resultName,
-              overSocket);
+        Print(command.what, Measure(target, port, minSeconds, command.payloadBytes, command.run), command.resultName,
+              port == nullptr);
 }
 
 }  // namespace
@@ -118,10 +157,12 @@
         FourWireLink link(LPTDigitalInstrument(std::move(owned)), Clock::Steady());
 
         std::printf("Target in the same process:\n");
-        const std::uint64_t opsBefore = port->reads() + port->writes();
+        const std::uint64_t opsBefore = PortOperations(port);
         const std::uint64_t bytesBefore = target.bytesTransferred();
-        RunCommands(link, target, 1.0, false);
-        const double opsPerBit = static_cast<double>(port->reads() + port->writes() - opsBefore) / (8.0 * static_cast<double>(target.bytesTransferred() - bytesBefore));
+        RunCommands(link, target, port, 1.0);
+        // Over all commands together, beside the figure of each.
+        const double opsPerBit =
+            OperationsPerBit(PortOperations(port) - opsBefore, target.bytesTransferred() - bytesBefore);
         std::printf("  port operations per bit: %.2f (reads %llu, writes %llu)\n", opsPerBit,
                     static_cast<unsigned long long>(port->reads()),
                     static_cast<unsigned long long>(port->writes()));
@@ -147,7 +188,7 @@
             return 1;
         }
         std::printf("Target served by the simulator's socket (as linked in the port map):\n");
-        RunCommands(link, target, 0.5, true);
+        RunCommands(link, target, nullptr, 0.5);
     }
     if (write(stop[1], "x", 1) != 1)
         return 1;
